When one of the bike's frame rule checks fails, the output rarely says what went wrong. The one-wheel rows are named only by the numbers 11, 1 and 10, the weight shift check gives a bare distance, and the levelling check prints "nose down" precisely when the bike did not turn that way. Make these failures, and those of the jump permit check, readable on their own: which situation was tested, what was expected, what the bike did and what state it was in. What is checked must stay as strict as today.

The checks here are table driven, so one failing line in the source stands for several situations. The reader depends on the trace and on the message after the check to tell the rows apart. In several places those two carry too little, and the next step would be to rerun under a debugger just to learn which rule broke and how.

The one-wheel time test is the clearest case. Its trace is `c.frontUp * 10 + c.controllable`, so the three rows appear as 11, 1 and 10, and a comment in the source is needed to decode them. Suppose the time wrongly runs while the bike cannot be ridden. Today the trace says 10 and `EXPECT_FLOAT_EQ` shows roughly 1.02 against 1. Nothing in that output mentions riding or the front wheel.

With a `what` text in each row, as two of the other case tables already have, the same failure is traced as "front wheel up, bike cannot be ridden". The message adds that `AirTimeFW` changed by about 0.02 where 0 was expected. The digit arithmetic and its explaining comment then have no purpose, so both go. The flags and the expected additions of the three rows keep their values.

The weight shift check has a different problem: it compares `glm::distance` with 0, so a failure reports a length and loses the direction. The header declares the default braking shift as (2, -0.85, 0), so the two ends are probably about 2.17 apart and the halfway start is about 1.09 from each. If the let-go row did not move at all, the present output would be a distance of about 0.043. If that row moved at the braking rate instead, the distance would be about 0.5. Neither number points at its cause.

The row is written in terms of a share of the remaining distance, so the message should answer in the same terms. I project the actual movement onto the way from the start to the target and divide by the squared length of that way. The first failure then reads as a share of 0 against 0.04, and the second as 0.5 against 0.04. A negative share means that the weight went towards the other end. That matters for the rows with a share of 0, where the weight is meant to stay put.

The projection ignores any movement sideways, so the share alone could look right while the check fails. For that reason the message also prints the actual and the expected centre of mass, and the rear wheel's velocity as well. The comparison itself stays the full distance with the 1e-5 limit. The share is only an explanation and decides nothing.

In the levelling test the text after `EXPECT_LT` is actively misleading. It prints "nose down" when the spin is not below -0.02, which is exactly when the bike failed to turn nose down. The opposite branch has no text at all. I word both as an expectation followed by what happened: either it should turn nose down but turns nose up or hardly turns, or it should not turn but turns one way or the other. The trace also names the held lean, because at 90 degrees that flag is the reason no levelling is expected.

The two assertions before the spin is cleared guard the set-up, and they deserve a word too. If `inAir` is false there, the position of the body is the first thing to look at. If the angle is off by more than 0.5 degrees, the angular velocity tells whether the bike is already tumbling. Both remain `ASSERT` checks, since a spin measured from a wrong start means nothing.

For the jump permit, `EXPECT_EQ` already shows the two booleans, but not whether the handler was meant to set, clear or leave the flag. That follows from `before` and `after`, so the message derives it from them instead of adding another column. It also gives the row's angle, which can be compared with the body angle the bike itself reports.

All four tests benefit from the same summary of the bike, so I want a single function that writes `inAir`, `FrontWheelinAir`, the throttle, brake and lean flags, `canJump`, `isControllable` and the body angle. In the three tests that call `Update` directly, the message reads these after the call. That is deliberate: if the handler overwrites a flag that the test has just set, the summary shows it, whereas repeating the row's inputs would hide it. A second small function writes a `Vec3` with seven significant digits, because the default six could round away a difference close to the 1e-5 limit.

I considered putting these two functions into the shared fixture, where other bike tests could use them. Only these tests need them for now, and the wording is fitted to the frame rules, so they stay local in the anonymous namespace. A gtest matcher for vectors would be another option, but it would replace the comparison itself, and I prefer to leave the pass condition exactly as it is. Two standard headers, `<sstream>` and `<string>`, are all that is needed.

The streamed text after a gtest check is evaluated only when the check fails, so passing runs do no extra work there, and the division for the share cannot affect them. If the start and the target coincided, the share would be meaningless, but it would still only be printed. There is no new behaviour for a separate test to pin down. The sensible way to confirm the wording is to falsify one expected value per test locally, read the output, and put the value back.

@@ -1,12 +1,36 @@
 // The bike's frame handler rules that need no ride: the self-levelling torque
 // in the air, the braking weight shift and its return, the jump permit and the
 // one-wheel time.
+#include <sstream>
+#include <string>
+
 #include "BikeTestKit.h"
 
 namespace stuntline::test {
 namespace {
 
 using BikeFrameRulesTest = BikeFixture;
+
+// A vector as "(x, y, z)" for a failure message, with enough digits to show a difference near the
+// 1e-5 that the checks below allow.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The bike's flags and angle for a failure message. They are read when the check fails, so a flag
+// that the handler itself has changed shows its new value and not the one the case had set.
+std::string RideText(const BikeController& bike) {
+  std::ostringstream out;
+  out << std::boolalpha << "bike now: inAir " << bike.inAir << ", FrontWheelinAir "
+      << bike.FrontWheelinAir << ", accelerate " << bike.accelerate << ", brake " << bike.brake
+      << ", leftORright " << bike.leftORright << ", canJump " << bike.canJump
+      << ", isControllable " << BikeController::isControllable << ", body angle "
+      << bike.BodyAngle();
+  return out.str();
+}
 
 TEST_F(BikeFrameRulesTest, ANoseUpBikeInTheAirLevelsItselfWhileNoLeanIsHeld) {
   const struct {
@@ -19,7 +43,8 @@
   } cases[] = {{30, false, false}, {45, false, true}, {120, false, true}, {170, false, true},
                {190, false, false}, {300, false, false}, {90, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "body at " << c.angle << " degrees, "
+                                      << (c.leanHeld ? "lean held" : "no lean held"));
     MakeBike(Vec3(0, 40, 0));
     // Turning the root carries body and wheels round together, and the height keeps the ground out
     // of the probes' reach.
@@ -28,8 +53,11 @@
     // These frames let the bike's own physics step find that it is in the air, so inAir is not set
     // by hand.
     Frames(2, 0.02);
-    ASSERT_TRUE(bike->inAir);
-    ASSERT_NEAR(bike->BodyAngle(), c.angle, 0.5f);
+    ASSERT_TRUE(bike->inAir) << "the bike does not count as in the air, with its body at "
+                             << VecText(Body().object().position());
+    ASSERT_NEAR(bike->BodyAngle(), c.angle, 0.5f)
+        << "the body left the case's angle before its spin is measured; angular velocity "
+        << VecText(Body().angularVelocity());
     // Spin left from the frames above is cleared on each part, so what is measured later was
     // gained in the next two frames.
     for (Object* part : root->children())
@@ -38,9 +66,13 @@
     const float spin = Body().angularVelocity().z;
     // Positive angles about z are nose up, so levelling shows as negative spin.
     if (c.levels) {
-      EXPECT_LT(spin, -0.02f) << "nose down";
+      EXPECT_LT(spin, -0.02f) << "the bike should turn nose down by itself, but it "
+                              << (spin > 0 ? "turns nose up" : "hardly turns") << "\n"
+                              << RideText(*bike);
     } else {
-      EXPECT_NEAR(spin, 0, 1e-4f);
+      EXPECT_NEAR(spin, 0, 1e-4f) << "the bike should not turn by itself, but it turns nose "
+                                  << (spin > 0 ? "up" : "down") << "\n"
+                                  << RideText(*bike);
     }
     DropBike();
   }
@@ -86,8 +118,17 @@
     // Calling the handler directly runs no physics step, so the probes cannot overwrite the inAir
     // set above. The frame time is still the 0.02 s of the last full frame.
     bike->Update();
-    const Vec3 expected = between + (c.target - between) * c.fraction;
-    EXPECT_NEAR(glm::distance(Body().centerOfMass(), expected), 0, 1e-5f);
+    const Vec3 way = c.target - between;
+    const Vec3 expected = between + way * c.fraction;
+    const Vec3 actual = Body().centerOfMass();
+    // The share in the message is measured along the way to the target; a negative one means that
+    // the weight moved towards the other end.
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f)
+        << "centre of mass " << VecText(actual) << ", expected " << VecText(expected)
+        << "\nshare of the way to the target covered "
+        << glm::dot(actual - between, way) / glm::dot(way, way) << ", expected " << c.fraction
+        << "\nrear wheel velocity " << VecText(Rear().velocity()) << "\n"
+        << RideText(*bike);
   }
 }
 
@@ -121,7 +162,11 @@
     bike->brake = c.brake;
     bike->canJump = c.before;
     bike->Update();
-    EXPECT_EQ(bike->canJump, c.after);
+    EXPECT_EQ(bike->canJump, c.after)
+        << "the permit was " << (c.before ? "on" : "off") << " and should have been "
+        << (c.before == c.after ? "left alone" : (c.after ? "set" : "cleared"))
+        << " with the body turned to " << c.angle << " degrees\n"
+        << RideText(*bike);
   }
   Body().object().SetRotation(level);
 }
@@ -130,19 +175,26 @@
   MakeBike();
   Frames(30, 0.02);
   const struct {
+    const char* what;
     bool frontUp, controllable;
     // One frame's length when the time runs. Starting from 1.0 also shows that a frame that does
     // not count leaves the time alone and does not reset it.
     float added;
-  } cases[] = {{true, true, 0.02f}, {false, true, 0}, {true, false, 0}};
-  for (const auto& c : cases) {
-    // The two flags read as digits: 11, 1 and 10 for the three rows.
-    SCOPED_TRACE(c.frontUp * 10 + c.controllable);
+  } cases[] = {
+      {"front wheel up, bike can be ridden", true, true, 0.02f},
+      {"front wheel down, bike can be ridden", false, true, 0},
+      {"front wheel up, bike cannot be ridden", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BikeController::isControllable = c.controllable;
     bike->FrontWheelinAir = c.frontUp;
     bike->AirTimeFW = 1.0f;
     bike->Update();
-    EXPECT_FLOAT_EQ(bike->AirTimeFW, 1.0f + c.added);
+    EXPECT_FLOAT_EQ(bike->AirTimeFW, 1.0f + c.added)
+        << "one update changed AirTimeFW by " << bike->AirTimeFW - 1.0f << ", expected " << c.added
+        << "\n"
+        << RideText(*bike);
   }
   // The flag is static and outlives this bike, so it must not stay off.
   BikeController::isControllable = true;
